The Building hit benchmarks only ever land one hit before the frame is stepped, so they say nothing about several projectiles striking together, although VoxelObject promises one rebuilt mesh per burst of hits. Add timings for a four-hit burst, leaving the single-hit runs comparable.

Each timed iteration of Hit calls AddDestruction once and then goes straight to Settle, which steps the world until the building's mesh work is done. The measured time therefore always pairs one hit with its own settling. VoxelObject is documented as asking for one rebuilt mesh per burst of hits, so the cost of four simultaneous hits cannot be worked out by multiplying the single-hit figure by four. That shared cost is what a player sees when several projectiles land together, and no run measures it.

I want Hit to take the number of hits as a parameter and call AddDestruction that many times before the single Settle. A separate burst function would have to repeat the set-up and the untimed reset, and the two copies could drift apart. Existing registrations pass 1, so they do the same work under the same names and stay comparable with earlier figures. The burst gets its own registration with the suffix /Burst4 for each mode and job setting. I keep the collider on there, because that is the realistic case and the NoCollider pair already shows the collider's share.

With hits equal to 1, the first iteration uses points[0] and settles, and the second uses points[1], exactly as now. With hits equal to 4, the first iteration uses points[0] to points[3], settles once and leaves k at 4. Four is chosen to match the number of entries in points, so every burst strikes the same set of places and its work does not depend on the iteration number.

The before count is taken ahead of all the hits, so the cells counter becomes the total for the burst, while for one hit it keeps its meaning. The file comment says that cells is what one hit took, so it has to change too. No assertion fits a timing; the check is that a run filtered on Building lists the Burst4 entries beside the old names, with a cells value that covers the whole burst.

@@ -2,8 +2,10 @@
 // bodies from the fragment file, the first mesh and collider) and one hit with its rebuilt mesh, by
 // destruction mode, with jobs inline (one thread) and on the worker pool. Each hit (strength 1.5 on the
 // front wall) is timed with the frames until its mesh is shown, including the physics step that takes the
-// new concave collider, and undone by a reset, untimed. "cells" is what one hit took; "fragments" the size
-// of the fragment set. The NoCollider runs leave out the building's mesh collider, to show its share.
+// new concave collider, and undone by a reset, untimed. "cells" is what the hit, or the whole burst, took;
+// "fragments" the size of the fragment set. The NoCollider runs leave out the building's mesh collider, to
+// show its share. The Burst4 runs land one hit on each of the four points before the frame is stepped, to
+// show what hits that come together cost.
 //
 //   build/<dir>/bench/voxel/bench_voxel --benchmark_filter=Building
 
@@ -68,7 +70,8 @@
     state.counters["fragments"] = double(fragments);
 }
 
-void Hit(benchmark::State& state, VoxelObject::DestructionType type, bool spread, bool collider) {
+// hits: how many land before the frame is stepped.
+void Hit(benchmark::State& state, VoxelObject::DestructionType type, bool spread, bool collider, int hits) {
     Jobs jobs(spread);
     engine::World world;
     VoxelObject* b = Flats(type, collider);
@@ -84,7 +87,8 @@
     int cells = 0;
     for (auto _ : state) {
         const int before = b->GetVoxelCount();
-        b->AddDestruction(1.5f, b->GridToScene(points[k++ % points.size()]), Vector3::back);
+        for (int hit = 0; hit < hits; ++hit)
+            b->AddDestruction(1.5f, b->GridToScene(points[k++ % points.size()]), Vector3::back);
         Settle(world, *b);
         cells = before - b->GetVoxelCount();
         state.PauseTiming();
@@ -113,9 +117,14 @@
             for (bool collider : {true, false})
                 benchmark::RegisterBenchmark(
                     ("Building/Flats128/Hit/" + tag + (collider ? "" : "/NoCollider")).c_str(), Hit, m.type,
-                    spread, collider)
+                    spread, collider, 1)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
+            // Four hits in one frame, with the collider: against four times the single hit.
+            benchmark::RegisterBenchmark(("Building/Flats128/Hit/" + tag + "/Burst4").c_str(), Hit, m.type,
+                                         spread, true, 4)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
 }
 
